The procedure tests say little about tail calls that lead from one procedure into a different one. Nothing checks that such a chain runs in constant depth when the input names differ, that the called procedure still sees its caller's inputs and locals, or that new inputs are worked out before old values are overwritten. Rest inputs at the end of a body and errors caught outside a chain are also unchecked. Please cover these cases, including that no binding or pending call remains afterwards, because mistakes here silently corrupt a user's variables. Existing checks must keep their strength.

The recursion test near the middle of the file ends by asking for zero nesting, an empty stack, no open frame and no binding of n. That is a good ending, but it looks at one input name only. When a tail call goes to another procedure, the frame that stays open has to take in names it did not start with, and those names must disappear again too. A check on n alone says nothing about them.

The design makes this worth testing. As the interpreter's declarations describe it, a tail call is left for the caller's trampoline, and its inputs are bound into the frame that the chain keeps open. A name already bound in that frame only changes value, while a new name joins it. Recursion with constant input names mostly exercises the first path. The second path needs two procedures whose inputs are named differently.

I start with visibility. In the new test, head takes x, makes y local, and ends by calling link, whose input is z. Under dynamic scope, link must still see x and y although the body of head is finished. With head 1, x is 1, y is 2 and z is 3, so the expected text is 1, 2 and 3 on separate lines. The present lines have no expectation for this situation, so a frame closed too early would go unnoticed there.

The same test then wraps head in a procedure that has its own z. The call to head is not the last line of wrap, so head gets a frame of its own, and link's z hides wrap's z inside it. After the chain ends, wrap prints z and must get 9 back. This checks that a name which joined the frame late is saved and restored as carefully as one bound at the start. The global y, hidden by head's local, must also read globaly at the end.

Order of evaluation is the next hazard. A tail call that overwrites inputs one at a time while still reading them would give wrong values without any error. The test with swapdown passes b and a in exchanged positions. From 3 1 2 the inputs become 2 2 1, then 1 1 2, then 0 2 1, so it prints 2 and then 1. If a were overwritten before it was read for b, both would end up equal, and the two printed lines would reveal it.

For constant depth I use two pairs. The procedures ping and pong call each other as commands, and iseven and isodd pass a value back through output. Each pair uses n on one side and m on the other. All four record nesting in a global of their own, so a side that sits deeper than its partner cannot be masked by the partner's later write. I expect 2 in each, the same figure the file's comment style of top-level run, body and make input probably accounts for elsewhere.

The value pair also needs a result that depends on the path. For iseven 100001 the calls alternate, and after an odd number of steps the zero arrives in isodd, which outputs odd. So the printed text must be odd. A chain that lost track of which procedure it was running, or dropped the value on the way out, would not produce that word.

The process stack helper stays the right place for these long runs. I install the context on that thread exactly as the file's other long runs probably do, because the evaluator looks its context up per thread. Afterwards I check nesting and stack height, and also that the running count of all four procedures is back at zero. That count decides whether a procedure may be redefined, so a chain that forgot to lower it for a procedure it had left would block later definitions.

Rest inputs deserve the same treatment, since they bind one name to a list instead of one name per value. The present lines call f from the top level only. I let g end with f and two inputs, and h end with the parenthesised form and three. With 1 as the input, g prints 1 2 and h prints 1 2 3. Whether the parenthesised form is actually carried out as a tail call does not matter for this check, because the visible result must be the same.

Failure is the hardest case to reason about by hand. In the new test, guard binds x and y to 1 and 2 and catches errors around a call to starts. That procedure rebinds x to 5, makes y local, and ends in fails with 6. Then fails prints 6 and errs, because quiet reports nothing to print. Once the error is caught, guard must see its own 1 and 2 again, so the complete output is 6, 1 and 2.

I place a print of unreached after the call inside the caught list. It serves two purposes: the call to starts is clearly not the last instruction of that list, so the test does not lean on how a list's final call is scheduled, and the missing word shows that the rest of the list is abandoned. The same chain then runs uncaught from the top level, where the error must still blame quiet and name print, as it does when no chain is involved.

The checks for leftovers now occur in several tests, so I put them in the fixture. One helper takes the names that were in play and requires a closed frame, no pending descriptor and no entry for any of those names, and it reports the name that fails. The recursion test and the relay test both switch to it. The relay test loses nothing, because the helper performs the same three checks, and the recursion test gains the one on the pending call.

I considered putting nesting and stack height in the helper as well, which would be tidier. The relay test, however, uses it after an error, and the lines there make no claim about either number at that point. I do not want to assert something that I would first have to check in the error path. Both numbers therefore stay as explicit checks in the tests whose runs finish normally.

The helper takes an initializer list, so I include that header directly instead of relying on another one to bring it in. The opening comment also needs a small correction, since it speaks of tail calls without saying that they cross between procedures. No interpreter behaviour changes here. Each expected text follows from dynamic scoping, from the arithmetic of the example, or from the frame rules described above, and any of these tests failing would point to a real fault in the chain handling.

@@ -1,12 +1,15 @@
 /*
  * Tests how user procedures are defined and called through the test world. Calling covers output,
  * stop and falling off the end, dynamic scoping of inputs and locals, rest inputs and input count
- * checks. It also covers tail calls that must run in constant depth, "did not report" errors and
- * per-procedure test state. Defining covers the checks of DefineFromText, DefineFromList and
+ * checks. It also covers tail calls, within one procedure and across several, that must run in
+ * constant depth and share one frame, "did not report" errors and per-procedure test state.
+ * Defining covers the checks of DefineFromText, DefineFromList and
  * BuildTemplateProcedure. Many tests then inspect the context's localTable, pendingCall, nesting
  * and stack, to confirm that nothing of a finished or failed call stays bound or pending.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "LogoTestWorld.h"
 #include "interpreter/ProcedureDefinition.h"
@@ -27,6 +30,15 @@
     // Finds a name in main's own procedure table by its name code; it gives nullptr when the name
     // is absent.
     tTabDesc* Entry(const char* name) { return world.main.methods->FindEntry(nameCode(name)); }
+
+    // Expects that no frame is open, no tail call is pending and none of the names is bound.
+    void ExpectNothingLeft(std::initializer_list<const char*> names)
+    {
+        EXPECT_FALSE(world.context->localTable->FrameOpen());
+        EXPECT_EQ(world.context->pendingCall.descriptor, nullptr);
+        for (const char* name : names)
+            EXPECT_EQ(world.context->localTable->FindEntry(nameCode(name)), nullptr) << name;
+    }
 };
 
 TEST_F(ProcedureTest, OutputStopAndFallingOffTheEnd)
@@ -62,6 +74,28 @@
     EXPECT_EQ(world.ErrorOf("local \"y").key, erWrongPlace);
 }
 
+TEST_F(ProcedureTest, TailCalledProcedureSeesItsCallersBindings)
+{
+    // head ends with link, so link's z joins the frame that still holds head's x and y.
+    world.Define("to head :x\nlocal \"y\nmake \"y :x + 1\nlink :y + 1\nend");
+    world.Define("to link :z\nprint :x\nprint :y\nprint :z\nend");
+    world.Define("to wrap :z\nhead 1\nprint :z\nend");
+    world.Run("make \"y \"globaly");
+    EXPECT_EQ(world.Run("head 1"), "1\n2\n3\n");
+    // link's z hides wrap's z only until the chain that head started is over.
+    EXPECT_EQ(world.Run("wrap 9"), "1\n2\n3\n9\n");
+    ExpectNothingLeft({"x", "y", "z"});
+    EXPECT_EQ(world.Run("print :y"), "globaly\n");
+}
+
+TEST_F(ProcedureTest, TailCallInputsAreEvaluatedBeforeTheyAreRebound)
+{
+    // a and b change places at each level: 3 1 2, then 2 2 1, then 1 1 2, then 0 2 1.
+    world.Define("to swapdown :n :a :b\nif :n = 0 [print :a print :b stop]\nswapdown :n - 1 :b :a\nend");
+    EXPECT_EQ(world.Run("swapdown 3 1 2"), "2\n1\n");
+    ExpectNothingLeft({"n", "a", "b"});
+}
+
 TEST_F(ProcedureTest, RestInputs)
 {
     // The bracketed 2 is the count taken without parentheses. With parentheses, f takes three
@@ -70,6 +104,12 @@
     EXPECT_EQ(world.Run("f 1 2"), "1 2\n");
     EXPECT_EQ(world.Run("(f 1 2 3)"), "1 2 3\n");
     EXPECT_EQ(world.Run("(f)"), "\n");
+    // Closing another procedure's body, f takes its inputs by the same rules.
+    world.Define("to g :x\nf :x 2\nend");
+    world.Define("to h :x\n(f :x 2 3)\nend");
+    EXPECT_EQ(world.Run("g 1"), "1 2\n");
+    EXPECT_EQ(world.Run("h 1"), "1 2 3\n");
+    ExpectNothingLeft({"x", "args"});
     auto* procedure = dynamic_cast<tLogoProcDescV*>(Entry("f"));
     ASSERT_NE(procedure, nullptr);
     EXPECT_EQ(procedure->inputs, 2);
@@ -110,8 +150,31 @@
     // binding of n.
     EXPECT_EQ(world.context->nesting, 0);
     EXPECT_EQ(world.context->stack.height(), 0);
-    EXPECT_FALSE(world.context->localTable->FrameOpen());
-    EXPECT_EQ(world.context->localTable->FindEntry(nameCode("n")), nullptr);
+    ExpectNothingLeft({"n"});
+}
+
+TEST_F(ProcedureTest, MutualTailCallsRunInConstantDepth)
+{
+    // The partners name their inputs differently, so both n and m end up in the one open frame.
+    // Each procedure records its own depth.
+    world.Define("to ping :n\nif :n = 0 [stop]\nmake \"pingdepth nesting\npong :n - 1\nend");
+    world.Define("to pong :m\nif :m = 0 [stop]\nmake \"pongdepth nesting\nping :m - 1\nend");
+    world.Define("to iseven :n\nif :n = 0 [output \"even]\nmake \"evendepth nesting\noutput isodd :n - 1\nend");
+    world.Define("to isodd :m\nif :m = 0 [output \"odd]\nmake \"odddepth nesting\noutput iseven :m - 1\nend");
+    runOnProcessStack([&] {
+        tContextScope scope(*world.context);
+        world.Run("ping 100000");
+        // After an odd number of steps the zero arrives in isodd.
+        EXPECT_EQ(world.Run("print iseven 100001"), "odd\n");
+    });
+    for (const char* depth : {"pingdepth", "pongdepth", "evendepth", "odddepth"})
+        EXPECT_EQ(world.Global(depth)->PrintText(0), "2") << depth;
+    EXPECT_EQ(world.context->nesting, 0);
+    EXPECT_EQ(world.context->stack.height(), 0);
+    ExpectNothingLeft({"n", "m"});
+    // A procedure that the chain has left no longer counts as running.
+    for (const char* name : {"ping", "pong", "iseven", "isodd"})
+        EXPECT_EQ(static_cast<tProcDesc*>(Entry(name))->running, 0) << name;
 }
 
 TEST_F(ProcedureTest, OutputOfACallClosingTheBodyRunsInConstantDepth)
@@ -190,9 +253,26 @@
     EXPECT_EQ(codeName(error.culpritName), "relay");
     EXPECT_EQ(error.needingProcedure, "print");
     // No input or local of either procedure is still bound.
-    EXPECT_EQ(world.context->localTable->FindEntry(nameCode("v")), nullptr);
-    EXPECT_FALSE(world.context->localTable->FrameOpen());
-    EXPECT_EQ(world.context->pendingCall.descriptor, nullptr);
+    ExpectNothingLeft({"v"});
+}
+
+TEST_F(ProcedureTest, FailureInATailCallChainRestoresTheCatchersBindings)
+{
+    world.Define("to quiet\nmake \"q 1\nend");
+    // starts ends with fails, which gets x as 6 in the frame of starts and then errs.
+    world.Define("to starts :x\nlocal \"y\nfails :x + 1\nend");
+    world.Define("to fails :x\nprint :x\nprint quiet\nend");
+    world.Define("to guard :x :y\ncatch \"error [starts 5 print \"unreached]\nprint :x\nprint :y\nend");
+    // The frame of guard stays open during the catch, and its own x and y are visible again.
+    EXPECT_EQ(world.Run("guard 1 2"), "6\n1\n2\n");
+    EXPECT_EQ(world.context->caughtError.key, erDidNotReport);
+    ExpectNothingLeft({"x", "y"});
+    // Uncaught, the same error leaves the whole chain and still names the innermost procedures.
+    eLogoException error = world.ErrorOf("starts 5");
+    EXPECT_EQ(error.key, erDidNotReport);
+    EXPECT_EQ(codeName(error.culpritName), "quiet");
+    EXPECT_EQ(error.needingProcedure, "print");
+    ExpectNothingLeft({"x", "y"});
 }
 
 TEST_F(ProcedureTest, ProcedureWithoutOutputNamesBothProcedures)
